The job command tests check that over-long names, paths and patterns and too-large keep numbers are refused, but not that the largest allowed values are accepted. Cover a pair name, TGT path, exclude pattern and both keep numbers at their limits, so an off-by-one check cannot slip through.

The usage-error test ends by confirming that job.TSP keeps its bytes, so it speaks only for refused commands. The Synchronize test moves on to setting --keep-versions and --keep-days back to 0, which is the bottom of their range. Neither place shows that a value exactly at its upper limit gets through. A refusal test alone cannot tell a correct bound from one that is a step too strict, because both refuse the value just above it.

The limits are 20 bytes for a name, 259 characters for a path or a pattern, 100000 for --keep-versions and 36500 for --keep-days. Suppose the program refused a TGT of 259 characters. With the present lines nothing in these two places would notice. With the new test, `made.status` would not be 0 and the `ASSERT_EQ` would stop there, printing the program's own message. In the same way, if --keep-days 36500 were refused, the status check on that command would fail, and if the number were stored wrongly, the `keepDays` comparison would.

I put the name, path and pattern in a test of their own, since they need a successful `new`, and the usage-error table is probably built around refusals alone. The keep numbers belong in the Synchronize test, where the Photos pair already exists. Setting them just before the return to defaults also makes that reset start from the largest values. A status check by itself would miss silent cutting, so each value is read back from the saved file. For the pattern I compare against the raw `items()`, because `PatternList::append` cuts long items, and an expectation built through it could be cut in the same way as the stored value.

One edge needs care. A single path component of 258 characters would exceed the usual file name limit of 255 bytes, and a failure from that would say nothing about the pair's own limit. A second slash at index 130 splits the path into shorter names while its length stays at 259. The program itself needs no change.

@@ -573,6 +573,24 @@
     EXPECT_EQ(bytesOf(path("job.TSP")), before);
 }
 
+// The longest name, path and pattern allowed are taken and stored whole; EveryUsageErrorNamesItsOption
+// has the refusals one step above.
+TEST_F(JobCommandTest, ValuesAtTheirLimitAreStoredWhole)
+{
+    std::string longPath(259, 'p');
+    // The second '/' keeps each folder name below the usual file name limit of 255 bytes.
+    longPath[0] = longPath[130] = '/';
+    const Outcome made = run({"new", "job.TSP", "--pair", "12345678901234567890", "copy", "/a", longPath,
+                              "--exclude-files", std::string(259, 'i')});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const model::Job job = open(path("job.TSP"));
+    ASSERT_EQ(job.count(), 1);
+    EXPECT_EQ(job.pairAt(0)->name, u"12345678901234567890");
+    EXPECT_EQ(job.pairAt(0)->tgtPath, text::fromUtf8(longPath));
+    EXPECT_EQ(job.pairAt(0)->excludeFiles.items(),
+              std::vector<std::u16string>{std::u16string(259, u'i')});
+}
+
 // A refused project file: the first line stays what the window says, the second names the
 // file and why, for every command that opens one.
 TEST_F(JobCommandTest, RefusalsSayWhy)
@@ -728,6 +746,14 @@
     EXPECT_EQ(shown.out.find("Remember state"), shown.out.rfind("Remember state"))
         << "only the pair that has it";
 
+    // The largest number each keep option allows is taken and stored.
+    const Outcome largest = run({"edit", "job.TSP", "--change", "Photos", "--keep-versions", "100000",
+                                 "--keep-days", "36500"});
+    ASSERT_EQ(largest.status, 0) << largest.err;
+    const model::Job kept = open(path("job.TSP"));
+    EXPECT_EQ(kept.pairAt(1)->extras.keepVersions, 100000u);
+    EXPECT_EQ(kept.pairAt(1)->extras.keepDays, 36500u);
+
     // Back to every default: the id stays, so the pair keeps finding its state.
     ASSERT_EQ(run({"edit", "job.TSP", "--change", "Photos", "--no-remember", "--conflicts", "skip",
                    "--versions", "", "--keep-versions", "0", "--keep-days", "0", "--name", "Pics"})
